Creating, removing, looking for and syncing the folder of a file all go wrong once the absolute path reaches MAX_PATH characters, because Windows refuses such a path as not found even when the file is there. Creation then fails, PathExists says false, and RemoveFile reports success while the file stays on disk. A log or temporary file named after a database can cross that limit when the database itself does not. These operations should work on long local and network paths, given absolute or relative. Shorter paths should behave as they do today, and error descriptions should still quote the caller's path.

Every call here hands the system Widen(path) or Widen(directory), which is the caller's text in UTF-16 and nothing more. For a plain path of that kind, CreateFileW, DeleteFileW and GetFileAttributesW apply the old MAX_PATH limit of 260 characters, closing null included. Unless the process and the machine have both opted in to long paths, an absolute path of 260 characters or more is refused before the file system is asked, and the usual code is ERROR_PATH_NOT_FOUND.

That code is what makes the limit harmful here, because it looks like an honest answer. RemoveFile treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as the wanted outcome, so for a long path it returns Status::Ok() with the file untouched. PathExists compares the result with INVALID_FILE_ATTRIBUTES and returns false for a file that is there. CreateEmptyFile at least fails, but its reason sends the user looking for a missing folder.

The callers make this reachable in ordinary use. The database creator removes a temporary file and that file's log, and the write-ahead log asks PathExists whether a file is there. Those names are probably the database's own name with something attached, so a database that fits under the limit can have a companion that does not. A log that wrongly counts as absent is the worst case, since whatever recovery depends on it would probably be skipped.

The documented way past the limit is the extended-length form: \\?\ in front of a drive path, or \\?\UNC\ in place of the two leading backslashes of a network path. Windows takes such a path literally, so forward slashes, "." and ".." are no longer resolved, and a relative path cannot carry the prefix at all. I therefore have to make the path absolute first, and GetFullPathNameW does that from the text and the current folder without touching the disk. It also trims trailing dots and spaces as an ordinary open does, so the long form names the same file that the plain form would.

I considered testing the length of the caller's text and resolving only when that is long. This misses a relative path: "logs\a.db" is short, but the limit applies to what it becomes once the current folder is in front of it. So Win32Path asks for the full form of every path that does not already carry a prefix, and decides on full.size(). The extra cost is one call that works on strings, which is small beside the file operation that follows.

When the full form is below MAX_PATH, Win32Path returns the plain Widen result rather than the resolved one. The system call then receives exactly the text it receives today, which keeps the change away from every path that already works. Prefixing everything would be simpler to describe, but it would put short paths through a different parser for no benefit.

Two kinds of input need to be left alone. A path that already begins with \\?\ must not be normalised, because its writer may rely on the literal reading, and one beginning with \\.\ names a device. IsDevicePath catches both before resolution. I check the full form as well, because a path written with forward slashes, such as //?/C:/a.db, only shows its prefix after resolution, and adding a second prefix would ruin it.

GetFullPathNameW has two meanings for its return value. If the result fits, it returns the length without the closing null, which is always less than the buffer size; if not, it returns the size needed with the null. FullPathOf starts with MAX_PATH characters, so a short path takes one call. It loops rather than trying exactly twice, because another thread may change the current folder between the calls and lengthen the result. On failure the return value is 0, which gives an empty string; that is shorter than MAX_PATH, so the original text goes to the file call and that call reports its own reason.

Take a log path of 263 characters on drive C, belonging to a database whose path has 255. Today DeleteFileW refuses it with ERROR_PATH_NOT_FOUND, RemoveFile returns success, and PathExists returns false. With the new lines the first GetFullPathNameW call returns 264, the second returns 263, and the file call receives 267 characters beginning with \\?\C:\. The file is then really removed, or really found. A network path of 270 characters loses its 2 leading backslashes and gains the 8 characters of \\?\UNC\, which makes 276.

SyncDirectoryOf uses the folder's path twice, once for the attributes and once for the handle it flushes. I convert it once and pass the same wide string to both, so the two calls cannot disagree about the prefix even if the current folder changes in between. The folder is measured by itself: for a long file path in a folder of moderate length, the folder's name goes through unprefixed, which is right. Failure descriptions keep receiving the caller's path or directory, so the prefix does not reach the user.

One result moves in a way worth knowing. A long path with a single component beyond what NTFS allows, 255 characters, now reaches the file system, which probably rejects it as an invalid name. RemoveFile does not count that as already gone, so it reports a failure where it used to claim success. That is more honest, and short paths with an invalid name already take that route. Separately, the code behind OpenRandomAccessFile has to accept the same lengths before a long database path works from end to end, and that still has to be checked.

A test should build nested folders until the full path passes 260 characters, then create a file there, see PathExists return true, sync its folder, remove it and see PathExists return false. The same round with a relative path from a deep current folder pins down the decision on the resolved length, and full lengths of 259 and 260 pin the boundary. The test has to run on Windows itself to prove anything about the limit, since Wine is probably more lenient.

@@ -3,8 +3,15 @@
  * A system error passes through NumberForError for its number and Failed for its text, so callers
  * get a Status and no Win32 code. No handle outlives the call that opened it and nothing is shared
  * between calls, so they may come in any order.
+ *
+ * A path may be longer than MAX_PATH. Each one reaches the system through Win32Path, which adds the
+ * prefix that long paths need; descriptions quote the path without it, as the caller wrote it.
  */
 #include "platform/durable_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/random_access_file.h"
 #include "platform/win32/text.h"
@@ -43,6 +50,57 @@
   }
 }
 
+// In front of an absolute path these lift the MAX_PATH limit: "C:\a.db" becomes "\\?\C:\a.db", and
+// "\\server\share\a.db" becomes "\\?\UNC\server\share\a.db".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// True for a path that already carries a prefix of its own and must not get another.
+bool IsDevicePath(std::wstring_view path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The absolute form of path, with "." and ".." resolved and backslashes as separators; empty when
+// the system cannot form one. It comes from the text and the current folder alone, so the path
+// need not exist.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // A result that fits is counted without its closing null, so it is below the buffer's size.
+    // Otherwise length is the size needed. The next round can still fall short if another thread
+    // changes the current folder in between, hence the loop.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// The form of path to hand to the file calls. They refuse a plain path whose absolute form has
+// MAX_PATH characters or more, and report it as not found even when the file exists. Such a path
+// gets the extended prefix; a shorter one stays exactly as the caller wrote it.
+std::wstring Win32Path(const std::string& path) {
+  std::wstring wide = Widen(path);
+  if (IsDevicePath(wide)) {
+    return wide;
+  }
+  // The system takes a prefixed path literally, so it has to be absolute and normalized first. If
+  // that fails, full is empty and the file call itself reports what is wrong with the path.
+  const std::wstring full = FullPathOf(wide);
+  if (full.size() < MAX_PATH || IsDevicePath(full)) {
+    return wide;
+  }
+  if (full.starts_with(kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 // The folder that holds path; a drive's root keeps its separator ("C:\").
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
@@ -63,7 +121,7 @@
   // CREATE_NEW fails if the name is taken, while CREATE_ALWAYS empties an existing file. Share
   // mode 0 keeps other openers out until the handle is closed.
   HANDLE file =
-      ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
+      ::CreateFileW(Win32Path(path).c_str(), GENERIC_WRITE, 0, nullptr,
                     exclusive ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -74,9 +132,10 @@
 }
 
 Status RemoveFile(const std::string& path) {
-  if (!::DeleteFileW(Widen(path).c_str())) {
+  if (!::DeleteFileW(Win32Path(path).c_str())) {
     const DWORD error = ::GetLastError();
-    // A file that is already gone is the wanted outcome, so removing twice succeeds.
+    // A file that is already gone is the wanted outcome, so removing twice succeeds. Without
+    // Win32Path a file with a long path would pass for gone here while it is still on disk.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       return Status::Ok();
     }
@@ -87,12 +146,13 @@
 
 // True for folders as well as files.
 bool PathExists(const std::string& path) {
-  return ::GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(Win32Path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Status SyncDirectoryOf(const std::string& path) {
   const std::string directory = DirectoryOf(path);
-  const DWORD attributes = ::GetFileAttributesW(Widen(directory).c_str());
+  const std::wstring wide_directory = Win32Path(directory);
+  const DWORD attributes = ::GetFileAttributesW(wide_directory.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     // The last error means something only after a failed call. When the path exists but is a file,
     // no call failed, so ERROR_DIRECTORY supplies the reason.
@@ -103,7 +163,7 @@
   // NTFS journals its directory entries, so they are durable without this;
   // flushing the folder's handle as well is a courtesy that needs write access
   // to the folder, which a user may lack: its failure is no failure here.
-  HANDLE folder = ::CreateFileW(Widen(directory).c_str(), GENERIC_WRITE,
+  HANDLE folder = ::CreateFileW(wide_directory.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder != INVALID_HANDLE_VALUE) {
